The status line wipe test lets faults through. Remains of the old text directly under the new letters go unnoticed, and nothing shows that the long text was ever drawn to its end. The test should fail in both cases, so that a garbled status line is caught.

The test shows a text of 25 characters, then "Kurz", and judges the second state by searching for black. `AnyBlackIn(13, 462, 32, 16)` must find some, and `AnyBlackIn(45, 461, 400, 19)` must find none. The first search cannot tell the letters of "Kurz" from old letters still lying beneath them, because both are black. The second search also passes if the long text never reached those columns, since only `statusLength` is checked after it is shown.

Suppose `ShowStatus` wiped only the cells beyond the new text. The "E" of the long text would then probably stay under the "K", in columns 13 to 20. Today the area from 13 finds black, the area from 45 finds none, and the later `ShowStatus("")` clears the whole old text, so every check passes. With the new comparison the leftover pixels of the "E" differ from a clean "Kurz" and the test fails. Likewise, if just the first four characters of the long text were drawn while `statusLength` became 25, today's checks pass. A search of the last cell, 13 + 24 * 8 = 205 to 212, finds no black and reports it.

I take the expected picture from the screen itself, by showing "Kurz" before the long text and keeping rows 461 to 479 at full width. `ReferenceStatus` is the obvious alternative, but it paints the line grey and resets `statusLength` on the live screen, so it would disturb the state that the following `ShowStatus("")` is meant to wipe. A region read beforehand leaves that sequence alone. `SameRegion` also names the first differing pixel, which is more useful than a dump of two vectors.

The existing searches stay, because they say directly where text may lie. The extra "Kurz" at the start means the long text now follows a short one. Its length checks are unaffected, as `statusLength` is read only after the later calls.

@@ -197,14 +197,24 @@
 
 TEST(Widgets, ShowStatusWipesThePreviousText) {
   StartWorkScreen("");
+  // The short text before any longer one was shown, kept for the comparison below: all columns of
+  // the status line, rows 461 to 479.
+  ShowStatus("Kurz");
+  const std::vector<Rgb> shortAlone = LiveRegion(0, 461, 640, 19);
   ShowStatus("Ein langer Text im Status");
   EXPECT_EQ(App.statusLength, 25);
+  // The last of the 25 cells, 13 + 24 * 8 = 205 to 212, holds the final "s". Without this check a
+  // long text that was cut short would leave nothing to wipe and still pass.
+  EXPECT_TRUE(AnyBlackIn(205, 462, 8, 16));
   ShowStatus("Kurz");
   EXPECT_EQ(App.statusLength, 4);
   EXPECT_TRUE(AnyBlackIn(13, 462, 32, 16));
   // The new text ends at 13 + 4 * 8 - 1 = 44. The old one, with 25 characters, reached to 212, so
   // its remains would be found in this area.
   EXPECT_FALSE(AnyBlackIn(45, 461, 400, 19));
+  // Under the new letters, in columns 13 to 44, remains are as black as the letters themselves, so
+  // a search for black cannot find them. Only the comparison with the short text alone can.
+  EXPECT_TRUE(SameRegion(LiveRegion(0, 461, 640, 19), shortAlone));
   ShowStatus("");
   EXPECT_EQ(App.statusLength, 0);
   EXPECT_FALSE(AnyBlackIn(0, 461, 640, 19));
